Boolean inputs of a block whose type is in neither the block library nor the project are offered no edge qualifiers, even when the block carries an instance name. Offer rising and falling edges there, so users can edit such function blocks like known ones.

Today isFunctionBlock looks a type name up in CFBDBlockLibrary and then in the diagram's project, and it returns false when both lookups fail. offered() uses that answer to decide whether a Boolean block input gets RisingEdge and FallingEdge, so a block of an unknown type is treated exactly like a function. The diagram editor refuses to switch on a qualifier that offered() does not contain, so the user cannot set an edge on such a block at all.

The element itself holds the missing evidence. In IEC 61131-3 only a function block has an instance, and CFBDElement::name is the instance name when the element is a block. I therefore want isFunctionBlock to take the whole element and fall back to that name when no type is found. I could instead treat every unknown type as a function block, but that would also offer edges on unknown functions, which keep no state for an edge to use. When a type is found, its kind must still decide: a name on a known function must not turn it into a function block.

Take a block with typeName "MyLatch", found in neither place, with name "latch1" and a BOOL input. At present the lookup leaves type null, the function returns false, and the input gets no edges. With the fallback it returns true, and RisingEdge and FallingEdge are appended. The same block with an empty name still returns false. I trim the name first, so one made only of spaces counts as empty too.

The condition in offered() still requires a block input, and the Boolean check before it still applies, so outputs and non-Boolean inputs gain nothing. The comment above isFunctionBlock says that a type found in neither place gets no edges, so it has to change as well. A test should pin down an unknown type with and without an instance name, and a library function that has been given a name. Any existing test that uses a named block of an unknown type still has to be checked, because it may expect the old answer.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The library is asked first, so its type wins over a project type of the same name. A type found
-// in neither counts as no function block, and its inputs get no edges.
-bool isFunctionBlock(const CFBDDiagram &diagram, const QString &typeName)
+// The library is asked first, so its type wins over a project type of the same name. For a type
+// found in neither the element decides: only a function block has an instance, so a block with an
+// instance name counts as one. Without a name it counts as none, and its inputs get no edges.
+bool isFunctionBlock(const CFBDDiagram &diagram, const CFBDElement &element)
 {
-    const CFBDBlockType *type = CFBDBlockLibrary::find(typeName);
+    const CFBDBlockType *type = CFBDBlockLibrary::find(element.typeName);
     if (!type && diagram.project)
-        type = diagram.project->blockType(typeName);
-    return type && type->kind == CFBDBlockType::FunctionBlock;
+        type = diagram.project->blockType(element.typeName);
+    if (!type)
+        return !element.name.trimmed().isEmpty();
+    return type->kind == CFBDBlockType::FunctionBlock;
 }
 
 } // namespace
@@ -46,7 +49,7 @@
     // A bit string pin such as a WORD ends here, with negation alone.
     if (!boolean)
         return found;
-    if (block && !ref.output && isFunctionBlock(diagram, element->typeName))
+    if (block && !ref.output && isFunctionBlock(diagram, *element))
         found << RisingEdge << FallingEdge;
     if (!ref.output
         && (element->kind == CFBDElement::OutVariable
